TSysSemaphore and TSysEvent put a waiting thread to sleep as soon as the count or signal is not there. When the other side answers within a few microseconds, as in a quick hand-off between a caller and a worker, the sleep and wake-up can cost more than the wait itself. Waits on both classes should catch such short gaps without sleeping. Long waits must still sleep, and threads that mostly wait long should spend very little processor time first. Timeouts, zero-time polls and single-processor machines must behave as they do now.

The four waiting functions, Wait and WaitFor on TSysSemaphore and on TSysEvent, all have the same shape. They take the mutex, test count_ or signalled_ through a predicate, and go straight into cond_.wait or cond_.wait_until when the predicate is false. There is nothing between "not ready at this instant" and "asleep in the kernel".

That is right for a worker that idles for milliseconds, but poor for a hand-off. The engine has workers that wait on a go event, do a job and set a done event, while the caller waits on done. If the job is tiny, each side goes to sleep just before the other side signals it. Every exchange then pays for a sleep and a wake-up on both sides, even though the signal was only a few microseconds away.

The remedy I want is a bounded spin before the sleep. A waiter that finds its state unset releases the mutex, pauses the processor briefly, tries the mutex again and retests the predicate. It goes on like this until a small time budget runs out. Only then does it enter the condition variable, exactly as today. The final test and the sleep still happen under the mutex with the same predicate, so a signal that arrives between the last probe and the sleep cannot be missed.

The textbook version makes the state atomic and spins on a plain load. That would change the types of count_ and signalled_, which are declared in the header, and this change has to stay in the implementation. Probing with try_lock costs a little more per round. In exchange it keeps one rule for the state, namely that it is touched only under mutex_, and it leaves the Post and Set code alone. I put sixteen pauses between probes so that a spinner does not fight the signalling thread for the mutex.

I limit the spin by the steady clock and not by a number of rounds, because the length of a pause instruction differs a lot between processors. The ceiling, kLongestSpin, is 16 microseconds. The shortest timeout that can reach the spin is 1 millisecond, so the spin cannot overrun a timed wait, and a static_assert records that relation. The deadline is also taken before the spin starts, so the spin counts towards the timeout and does not extend it.

A fixed spin would be wasteful for threads whose waits are always long. The music code, for example, loops on WaitFor(20), and a full spin on each of those rounds buys nothing. So the budget adapts: when a wait lasts longer than kLongestSpin it is halved, down to 1 microsecond, and when a wait ends within kLongestSpin it is doubled, up to the ceiling.

I measure the whole wait and not just whether the spin succeeded. If only a successful spin could raise the budget, a thread that had dropped to 1 microsecond would never recover for waits of 10 microseconds, because its spin would always end too early. With the whole wait measured, a sleep that finishes within 16 microseconds counts as evidence that a longer spin would have caught it.

The budget belongs to the waiting thread, as a thread_local, and not to the object. A member would again need the header. A per-thread value also needs no synchronisation, and a worker typically waits on the same one or two objects anyway. The cost is that a thread which mixes short and long waits ends up with a compromise value. That is acceptable, because the value influences only how long it spins and not what the wait returns.

Take an event that is set 5 microseconds after the waiter arrives, with a fresh budget of 16 microseconds. Today the predicate is false, so the thread sleeps in cond_.wait and has to be woken. With the spin it keeps probing, finds signalled_ true shortly after the 5 microseconds, and returns without having slept. The measured wait is under 16 microseconds, so the budget doubles to 32 and is capped at 16 again.

Now take a semaphore polled with WaitFor(20) that always times out. Today each call sleeps for 20 milliseconds and returns false. With the spin, successive calls spin for 16, 8, 4, 2 and then 1 microsecond before sleeping, and every later call stays at 1 microsecond. Each call still returns false about 20 milliseconds after it began, and count_ is left untouched. The promise that a parked worker costs nothing while it waits therefore holds once this short first stretch is over.

Two cases must skip the spin altogether. WaitFor(0) is a poll, and TryWait is built on it, so it returns false right after the first failed test. On a single processor the signalling thread cannot run while the waiter spins, so spinning only delays the signal. I ask Sys_ProcessorCount once, at the first wait that would spin, and keep the answer. It reflects the affinity of the thread that happens to ask, so an early waiter pinned to one processor would turn spinning off for the whole process. That only gives back today's behaviour.

Fairness shifts slightly. A spinning thread can take a unit or an automatic signal before the sleeper that notify_one wakes, and that sleeper then finds the state unset and goes back to sleep. A thread arriving at the right moment can already do this today, so no caller can rely on the order, but it becomes more likely. The comments in Post and Set explain who is woken, so they should mention the spinner. The Post example should speak of five threads asleep, since a spinning thread is not one that notify_all wakes.

Since the four waits would otherwise each need the same sequence of test, spin, sleep and measure, I put it into one helper that takes the lock, the condition variable, the milliseconds and the predicate. The callers keep what is their own: the semaphore subtracts its unit and the event clears its flag when it is automatic, both with the lock still held. Wait passes SYS_INFINITE, which Deadline already reports as having no limit.

Tests should pin down the contract and not the timing of the spin. Several threads posting and waiting on one semaphore should end with every unit taken exactly once. An automatic event set once with two waiters should release exactly one of them. A timed wait with no signal should return false no earlier than its timeout, and a zero-time wait should leave an unset object as it was. Whether the short hand-off really gets faster is a question for the ping-pong benchmark, and the 16 microsecond ceiling is the first value I would revisit with its numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a counting semaphore, an event and a joinable thread on mutexes, condition variables and
  * pthreads. Waits test their state under the mutex, so a signal given before the wait is not
- * missed and a spurious wake-up goes back to sleep. A running thread shares a heap block with its
+ * missed and a spurious wake-up goes back to sleep. Where several processors are available, a
+ * wait spins for a few microseconds before it sleeps, and each thread adjusts that time to how
+ * long its waits have lately lasted. A running thread shares a heap block with its
  * TSysThread: ThreadBody stores the result there, then sets the finished event, and the accessors
  * read the result only after that event. Join copies the result into the object and frees the
  * block, after which Start may be used again.
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -22,6 +25,52 @@
 // Workers run engine code (renderer spans, music mixers) that keeps sizeable
 // buffers on the stack; never give them less than this.
 constexpr size_t kMinThreadStack = 2u << 20;
+
+// Bounds of the time a waiting thread spins before it sleeps. The longest is
+// meant to be near the cost of a sleep and a wake-up, so that a spin in vain
+// wastes no more than about what a lucky one saves.
+constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(1);
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(16);
+
+// The shortest timeout that spins is 1 ms; the spin must end well before it.
+static_assert(kLongestSpin < std::chrono::milliseconds(1), "a spin may not outlast a timed wait");
+
+// Pauses between two looks at the state, so that a spinning thread leaves the
+// mutex free for the one that is about to signal.
+constexpr int32_t kPausesPerProbe = 16;
+
+// How long the calling thread spins in its next wait. Kept per thread, so it
+// needs no lock, and a worker with long idle times does not affect the others.
+thread_local std::chrono::nanoseconds spinbudget = kLongestSpin;
+
+// Tells the processor that this is a spin loop.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  sched_yield();
+#endif
+}
+
+// On a single processor the signalling thread cannot run while another spins,
+// so spinning would only delay the signal. Asked once, at the first wait that
+// could spin.
+bool SpinningPays() {
+  static const bool several = Sys_ProcessorCount() > 1;
+  return several;
+}
+
+// Adjusts the budget to a wait that has just ended. The whole wait counts, the
+// sleep included: a short sleep shows that a longer spin would have caught the
+// signal, so a budget that has shrunk can grow again.
+void LearnFromWait(std::chrono::nanoseconds waited) {
+  if (waited <= kLongestSpin)
+    spinbudget = std::min(spinbudget * 2, kLongestSpin);
+  else
+    spinbudget = std::max(spinbudget / 2, kShortestSpin);
+}
 
 // The moment a timed wait gives up; false for SYS_INFINITE.
 bool Deadline(int32_t milliseconds, std::chrono::steady_clock::time_point& until) {
@@ -31,6 +80,52 @@
   return true;
 }
 
+// Looks for ready() again and again until giveup. The lock is held on entry and
+// on return, but released between the looks. A true result means that ready()
+// holds and the lock has been kept since it was tested.
+template <typename Ready>
+bool SpinUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point giveup,
+               Ready ready) {
+  lock.unlock();
+  while (std::chrono::steady_clock::now() < giveup) {
+    for (int32_t i = 0; i < kPausesPerProbe; ++i) PauseProcessor();
+    // A taken mutex is often the signal being given; look again soon rather
+    // than sleep on the mutex.
+    if (!lock.try_lock()) continue;
+    if (ready()) return true;
+    lock.unlock();
+  }
+  lock.lock();
+  return ready();
+}
+
+// The wait shared by the semaphore and the event: spins for a while, then
+// sleeps on cond. Returns with the lock held; true when ready() holds, false
+// when the milliseconds ran out first (SYS_INFINITE: never, 0: one test only).
+template <typename Ready>
+bool WaitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& cond,
+                    int32_t milliseconds, Ready ready) {
+  if (ready()) return true;
+  if (milliseconds == 0) return false;
+  // Taken before the spin, so the spin is part of the timeout.
+  std::chrono::steady_clock::time_point until;
+  const bool timed = Deadline(milliseconds, until);
+  const auto start = std::chrono::steady_clock::now();
+  bool passed = SpinningPays() && SpinUntil(lock, start + spinbudget, ready);
+  if (!passed) {
+    // Both waits test ready() under the lock before they sleep, so a signal
+    // given after the last look of the spin is not missed.
+    if (timed) {
+      passed = cond.wait_until(lock, until, ready);
+    } else {
+      cond.wait(lock, ready);
+      passed = true;
+    }
+  }
+  LearnFromWait(std::chrono::steady_clock::now() - start);
+  return passed;
+}
+
 }  // namespace
 
 // ---- TSysSemaphore ----
@@ -44,8 +139,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     count_ += count;
   }
-  // With the count at 0 and five threads waiting, Post(3) wakes all five; three pass and two find
-  // 0 and sleep again.
+  // With the count at 0 and five threads asleep, Post(3) wakes all five; three pass and two find
+  // 0 and sleep again. A thread that is still spinning needs no wake-up, but it may take a unit
+  // before a woken one does, and then one more goes back to sleep.
   if (count == 1)
     cond_.notify_one();
   else
@@ -54,20 +150,16 @@
 
 void TSysSemaphore::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cond_.wait(lock, [this] { return count_ > 0; });
+  WaitUntilReady(lock, cond_, SYS_INFINITE, [this] { return count_ > 0; });
   // The lock is held again here, so two waiters cannot take the same unit.
   --count_;
 }
 
 bool TSysSemaphore::WaitFor(int32_t milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::chrono::steady_clock::time_point until;
   // A negative time waits without limit, while 0 tests the count once and returns. A timeout
   // leaves the count untouched.
-  if (!Deadline(milliseconds, until))
-    cond_.wait(lock, [this] { return count_ > 0; });
-  else if (!cond_.wait_until(lock, until, [this] { return count_ > 0; }))
-    return false;
+  if (!WaitUntilReady(lock, cond_, milliseconds, [this] { return count_ > 0; })) return false;
   --count_;
   return true;
 }
@@ -82,7 +174,8 @@
     signalled_ = true;
   }
   // A manual event stays set until Reset, so all waiters may pass. An automatic one lets a single
-  // waiter through, so waking more would be useless.
+  // waiter through, so waking more would be useless. If a spinning waiter takes the signal first,
+  // the one woken here finds it cleared and sleeps again.
   if (manual_)
     cond_.notify_all();
   else
@@ -96,7 +189,7 @@
 
 void TSysEvent::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cond_.wait(lock, [this] { return signalled_; });
+  WaitUntilReady(lock, cond_, SYS_INFINITE, [this] { return signalled_; });
   // An automatic event is used up by the waiter that passes. It is a flag, not a count: two Sets
   // before a wait release only one waiter.
   if (!manual_) signalled_ = false;
@@ -104,11 +197,7 @@
 
 bool TSysEvent::WaitFor(int32_t milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::chrono::steady_clock::time_point until;
-  if (!Deadline(milliseconds, until))
-    cond_.wait(lock, [this] { return signalled_; });
-  else if (!cond_.wait_until(lock, until, [this] { return signalled_; }))
-    return false;
+  if (!WaitUntilReady(lock, cond_, milliseconds, [this] { return signalled_; })) return false;
   if (!manual_) signalled_ = false;
   return true;
 }
